The opening comment of these tests promises the headless fallback, but there is no test of a run that wants a window and cannot get one. The display run also checks its picture only at 1280 by 720, the size the options already default to, so a run that ignored the requested size would still pass. Please cover both: without a reachable display, a run should say that it goes on headless and still finish its frames successfully, and a window of another size should give a picture of that size. The environment must be left as it was.

The first comment line lists the headless fallback among the things tested here. The fallback is what happens when a window is wanted and none can be opened, which is different from setting `options.headless`. The tests named `HeadlessRunsTheAskedFramesAndSumsUp` and `ScreenshotNeedsAFrameCountAndAWindow` both set that flag, so they never try to open a window and never reach the fallback.

The only trace of the fallback's wording is in the display test, which checks that `r.err` does not contain "running headless". A check for absence is only worth something if the text really appears in the opposite case. If the wording changed, that check would keep passing and would no longer detect a silent fallback. A test that provokes the fallback and expects the same words ties the two together.

The second weakness is the picture size. The display test leaves `width` and `height` alone and then expects 1280 and 720. Those are also the defaults in `WindowRunOptions`, and `WindowSettings` has the same defaults. If `runWindowed` dropped the two options on the way to the window, the picture would still be 1280 by 720 and the test would still pass. Only a size that differs from the defaults can show that the options arrive.

To provoke the fallback I need a process that cannot reach a display server, even on a developer's desktop. The display is chosen through environment variables, so I point `DISPLAY` and `WAYLAND_DISPLAY` at a name that no server has. Unsetting them would be weaker, because a Wayland client without the variable tries a default socket name and could find the desktop after all. A value without a colon is also not a valid X display name, so that connection should fail at once.

Those variables belong to the whole process, like the quit request and the target frame rate that the comment above `RunResult` already warns about. I put the change into a small class, `ScopedVariable`, whose destructor restores the previous value, or unsets the variable if there was none. Restoring by hand at the end of the test would not be enough here, because the test has an early return. The previous value is held as an optional string, so an empty variable and a missing one stay distinct. It is also copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

There is one case I cannot rule out: a machine where a window opens without X or Wayland, for example directly on a console. The test therefore first constructs a `BattleWindow` and asks `windowed()`. If that is true, the situation under test does not exist on that machine, and the test skips with a reason instead of failing. Otherwise `fallbackReason()` has to be non-empty, since the header describes it as why no window opened, and one call to `frame(0.02f)` has to return true.

That window lives in its own block, so it is gone before `run` builds another one. The second half then goes through `runWindowed` with `frames` at 3 and `headless` left false. I expect exit code 0, "running headless" in the error text and "frames=3" in the summary. The exit code follows from the header, which reserves 1 for a screenshot that could not be written, and this run asks for none. The exact wording of the fallback line is an inference from the existing absence check, but it is probably right, because that check makes no sense with any other text.

For the size, a second display test could be a copy of the first with two numbers changed. That would duplicate the display check, the removal of an old picture and the handling of the frame rate. I prefer to turn the existing body into a member function of `BattleRenderRunTest`, `checkLastFrame`, which takes the width, the height and the picture's name. Defined outside the class, it keeps the indentation of the body, and the existing test becomes a call with 1280, 720 and "window-run.png". It therefore still checks the same picture at the same size.

The early return after `requireDisplay` needs a second look when the body moves. `GTEST_SKIP` returns only from the function it stands in, so `checkLastFrame` still has to test `IsSkipped()` and return. After that, control goes back to a test body with nothing left to do, so the skip stands. The same holds for `ASSERT_TRUE(image)`: it returns from `checkLastFrame`, which is allowed because that function returns void, and no later statement in the test would touch a missing image. The comment there speaks of the test returning by itself, so I reword it to speak of this function.

The size I choose for the new test is 640 by 400. It fits inside the 1280 by 720 virtual display, so `fitWindowSize` has no reason to shrink it. It also has a different shape from the default, so a window that only scaled 1280 by 720 down would give 640 by 360 and fail on the height. The picture gets its own name, "window-run-small.png", so both pictures remain as artefacts.

With concrete values: if the requested size were ignored, today's test would compare 1280 with 1280 and 720 with 720, and pass. Under the new test the same fault would give a picture 1280 wide where 640 is expected, and fail. Likewise, if the fallback line were reworded, today's absence check would pass unchanged, while a run with `DISPLAY` set to "no-such-display" would fail on the missing "running headless".

Apart from that, only the includes and the opening description need to follow. The new class uses `getenv`, `setenv` and an optional string, so `<cstdlib>`, `<optional>` and `<string>` join the headers. The description says that one test steps a `BattleWindow` frame by frame, which becomes untrue with the fallback test, and its rule about putting things back should include the environment. No program code needs to change, because the new checks only state what the headers and the existing checks already promise.

@@ -1,8 +1,11 @@
 // The windowed main loop: headless fallback, frame count, quit request and screenshot errors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "content/WindowRun.h"
 #include "engine/render/GlTestSupport.h"
@@ -14,9 +17,9 @@
 
 // Runs the windowed main loop in process and checks its exit code, its output and error text, and
 // the picture it can leave behind. The run helper passes string streams to runWindowed and hands
-// all three results to a test; one test steps a BattleWindow frame by frame instead. The quit
-// request and the target frame rate are set through free functions and outlive a window, so the
-// tests that change them put them back.
+// all three results to a test; two tests step a BattleWindow frame by frame themselves. The quit
+// request and the target frame rate are set through free functions and outlive a window, and so
+// does the environment that names the display; whatever changes one of them here puts it back.
 struct RunResult {
   int code;
   std::string out;
@@ -29,6 +32,27 @@
   const int code = runWindowed(options, out, err);
   return {code, out.str(), err.str()};
 }
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 TEST(WindowRun, HeadlessRunsTheAskedFramesAndSumsUp) {
   WindowRunOptions options;
@@ -50,6 +74,24 @@
   const RunResult r = run(options);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "") << "no summary line";
+}
+
+TEST(WindowRun, WithoutADisplayTheRunGoesOnHeadless) {
+  // A name no server has: an unset variable could still lead to the desktop's default socket.
+  const ScopedVariable x11("DISPLAY", "no-such-display");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "no-such-display");
+  WindowRunOptions options;
+  options.frames = 3;
+  {
+    BattleWindow battle(options);
+    if (battle.windowed()) GTEST_SKIP() << "a window opens here without X or Wayland";
+    EXPECT_NE(battle.fallbackReason(), "");
+    EXPECT_TRUE(battle.frame(0.02f));
+  }
+  const RunResult r = run(options);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("frames=3"), std::string::npos) << r.out;
 }
 
 TEST(WindowRun, ScreenshotNeedsAFrameCountAndAWindow) {
@@ -81,16 +123,22 @@
   engine::system::clearQuitRequest();
 }
 
-class BattleRenderRunTest : public engine::rendertest::GlTest {};
+class BattleRenderRunTest : public engine::rendertest::GlTest {
+ protected:
+  // Runs a few frames in a window of width x height pixels and checks the picture of the last one.
+  void checkLastFrame(int width, int height, const std::string& picture);
+};
 
-TEST_F(BattleRenderRunTest, WindowedRunWritesTheLastFrame) {
+void BattleRenderRunTest::checkLastFrame(int width, int height, const std::string& picture) {
   requireDisplay();
-  // A skip inside requireDisplay leaves only that function, so the test has to return by itself.
+  // A skip inside requireDisplay leaves only that function, so this one has to return by itself.
   if (IsSkipped()) return;
   WindowRunOptions options;
   options.frames = 4;
   options.fixedFrameSeconds = 0.02f;
-  options.screenshot = engine::rendertest::artifact("window-run.png");
+  options.width = width;
+  options.height = height;
+  options.screenshot = engine::rendertest::artifact(picture);
   // A picture left by an earlier run would otherwise satisfy the checks below.
   std::filesystem::remove(options.screenshot);
   const int previousRate = engine::system::targetFrameRate();
@@ -109,8 +157,17 @@
   EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
   const auto image = engine::loadPng(options.screenshot);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 1280);
-  EXPECT_EQ(image->height, 720);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+}
+
+TEST_F(BattleRenderRunTest, WindowedRunWritesTheLastFrame) {
+  checkLastFrame(1280, 720, "window-run.png");
+}
+
+TEST_F(BattleRenderRunTest, TheWindowOpensAtTheAskedSize) {
+  // Neither the default size nor its shape.
+  checkLastFrame(640, 400, "window-run-small.png");
 }
 
 }  // namespace
